The log store has one level for every module. `qeblog.db.level` decides for all of them which lines are kept, so one chatty module fills the capped store with its debug lines, and raising the level to stop that loses the debug lines of the module somebody is studying. I want the configuration file to give a module its own store level with `qeblog.db.level.<module>`, a number on the same scale, which also covers dotted names below that module. Modules without such a key keep following `qeblog.db.level`, and a value that is not a number is ignored.

The decision whether a line reaches the store is a single comparison in `QEB_LOG_Format`: `level >= store.StoreLevel()`. The module name is at hand there, since it goes into the record passed to `Enqueue`, but it plays no part in the test. `QEB_LOG_SetConfigureFile` likewise reads two store keys, `qeblog.db.level` and `qeblog.db.maxRows`, and hands one level and one row cap to the store. So whatever the configuration says, each module is held to the same threshold.

That hurts because the store is capped, at 500000 rows unless the file says otherwise. With a low level, a module that logs on every packet takes most of those rows and probably pushes out older lines of quieter modules. With a high level, the debug lines that parts of the client write, such as the progress messages when a scheme is saved, never arrive. The client's log view pages through this store, so what is missing there is missing for the person reading it.

The files do not have this problem, because log4cxx accepts a level per logger and its logger names form a dotted hierarchy. The store is deliberately independent of those levels, as the comment above the comparison says: info, warn and error lines are stored at level 3 even when the file logger is off. I therefore don't want to reuse log4cxx levels for the store. That would couple two things the code keeps apart, and it would change what existing configurations store.

The natural form is a key that extends the one already there: `qeblog.db.level.net=4` sets the level for module `net`. The properties are already loaded as a whole, so I can walk their names and pick those that start with `qeblog.db.level.`. The final dot matters, because it keeps the general key `qeblog.db.level` out of the match. A key that ends right after that dot names no module, and I skip it.

I also want the dotted hierarchy, since people who write these files already know it from loggers. A line from `net.http` first looks for `net.http`, then for `net`, and then takes the general level. The most specific key wins because the search starts with the full name and shortens it one dot at a time. Cutting at dots rather than comparing plain prefixes means that `net` does not catch a module called `network`.

Take a file with `qeblog.db.level=3` and `qeblog.db.level.net=5`, and an info line, level 3, from `net.http`. Today the comparison is 3 >= 3 and the line is enqueued, because the second key is never read. With the new lookup, `net.http` has no entry, `net` gives 5, and 3 >= 5 is false, so the line stays out of the store. An error line at level 5 from the same module still goes in.

The other direction matters as much. With `qeblog.db.level=3` and `qeblog.db.level.scheme=1`, a debug line at level 2 from `scheme` fails 2 >= 3 today and is not stored. With its own level, the test becomes 2 >= 1 and the line is kept, while a debug line from any module without a key is still compared with 3 and dropped. One module can thus be opened up without flooding the store with everybody's debug output.

Values need a rule. The general level is bounded to 1 through 6, and I use the same bounds for a module, so the scale means the same in both places. At 6 a module stores nothing, provided line levels end at 5, which I still have to check. For text that is not a number, `toInt()` gives 0, and bounding that would yield 1 and store everything from that module. That is a poor answer to a typing mistake, so I check the `ok` flag and ignore the key instead. An empty value is ignored the same way.

The general keys keep their present reading exactly, including how they treat odd values, because installed configuration files may depend on it. I do want their parsing out of the entry point, though. With a third kind of setting, `QEB_LOG_SetConfigureFile` would be mostly string handling. A small `StoreSettings` struct holds the defaults 1 and 500000, `readStoreSettings` fills it from the properties, and the entry point is left with applying the result. Parsing still happens before `g_configLock` is taken.

The module levels have to live in this file. `QebLogStore` offers `SetStoreLevel` with a single number and has no notion of levels per module, and the filter already sits outside it, in front of `Enqueue`. A map from module name to level is enough. I keep it ordered and simple, since a configuration will probably name a handful of modules, and when the map is empty the lookup returns the general level straight away without copying the name.

Lines can be logged from many threads while a configuration is applied, so the map needs its own mutex. `g_configLock` is the wrong one: it is held across the whole log4cxx configuration, and each logged line would have to wait for that. The new mutex covers just the lookup or the swap. `store.StoreLevel()` is evaluated as an argument before the lookup takes that mutex, and `Enqueue` runs after it is released, so it is never held together with a lock inside the store.

The end of the process needs care too. A map with static storage would be destroyed at exit, and a line logged from some later destructor would then search a dead object. Making the map at first use through a pointer that is never freed avoids that at the price of one small allocation that lives as long as the process.

Applying a configuration replaces the whole set of module levels rather than merging into it. Otherwise a key deleted from the file would stay in force until restart. A file without such keys leaves the map empty, and the comparison is then the one made today. A line logged just as settings change may see the new general level with the old module levels. I accept that, because it affects single lines at that moment and no later ones.

Tests should write a configuration, log, flush and query. I would pin a module raised above the general level, one lowered below it, inheritance from `net` to `net.http` with a more specific key winning, and `network` left unaffected by `net`. A value such as `debug` should leave the module on the general level. Last, applying a second file without module keys should bring the module back to the general level. A module name with non-ASCII letters is worth a case as well, since keys and names are compared as UTF-8 bytes.

@@ -1,8 +1,9 @@
 /*
  * Implements the C logging API over log4cxx and the local store. Each formatted line goes to the
  * module's log4cxx logger when that logger is enabled, and to QebLogStore's queue when its level
- * reaches the store level. Logging stays silent until a configuration file is applied. Applying
- * one configures log4cxx and sets the store's level and row cap from the qeblog.db keys. Query,
+ * reaches the store level, the module's own where the configuration names one. Logging stays
+ * silent until a configuration file is applied. Applying one configures log4cxx and sets the
+ * store's level, the levels of single modules and the row cap from the qeblog.db keys. Query,
  * mark, flush, file and repair calls forward to the QebLogStore singleton, and each entry point
  * turns exceptions into a return code.
  */
@@ -28,7 +29,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,18 @@
 // Held only while parsed settings are applied, so two concurrent configurations do not interleave
 // their log4cxx and store settings.
 std::mutex g_configLock;
+
+// Store levels of single modules, by module name (UTF-8).
+using ModuleLevels = std::map<std::string, int>;
+// Guards the map moduleLevels gives: searched for every line, replaced by a configuration.
+std::mutex g_moduleLevelsLock;
+
+// Made at first use and never freed, so a line logged while the process ends still finds it.
+ModuleLevels& moduleLevels()
+{
+    static ModuleLevels* const levels = new ModuleLevels;
+    return *levels;
+}
 
 // Until a configuration arrives the files stay silent (no default configuration, no
 // "no appender" warnings); the store records regardless.
@@ -86,6 +102,65 @@
     const log4cxx::LogString value = props.getProperty(log4cxx::LogString(key));
     // Empty when the key is absent, which callers take as keep the default.
     return QString::fromUtf8(value.data(), int(value.size())).trimmed();
+}
+
+// What the qeblog.db keys ask of the store; the values here stand for absent keys.
+struct StoreSettings
+{
+    int level = 1;
+    qint64 maxRows = 500000;
+    ModuleLevels modules;
+};
+
+StoreSettings readStoreSettings(const log4cxx::helpers::Properties& props)
+{
+    StoreSettings settings;
+    const QString level = property(props, "qeblog.db.level");
+    if (!level.isEmpty())
+        settings.level = qBound(1, level.toInt(), 6);
+    const QString rows = property(props, "qeblog.db.maxRows");
+    if (!rows.isEmpty())
+        settings.maxRows = rows.toLongLong();
+
+    // "qeblog.db.level.net=4" is the level of module net; the last dot keeps the general key out.
+    const log4cxx::LogString prefix("qeblog.db.level.");
+    for (const log4cxx::LogString& name : props.propertyNames()) {
+        if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size())
+            continue;
+        bool ok = false;
+        const int own = property(props, name.c_str()).toInt(&ok);
+        // No number, e.g. "debug": the module stays at the level it would have without the key.
+        if (ok)
+            settings.modules[name.substr(prefix.size())] = qBound(1, own, 6);
+    }
+    return settings;
+}
+
+// Replaces all module levels, so a key gone from the file is no longer in force.
+void setModuleLevels(ModuleLevels levels)
+{
+    std::lock_guard<std::mutex> l(g_moduleLevelsLock);
+    moduleLevels().swap(levels);
+}
+
+// The level a module's lines must reach to be stored. Names are dotted as log4cxx's loggers are:
+// net.http takes its own level, else that of net, else the general one.
+int storeLevelFor(const char* module, int general)
+{
+    std::lock_guard<std::mutex> l(g_moduleLevelsLock);
+    const ModuleLevels& levels = moduleLevels();
+    if (levels.empty())
+        return general;
+    std::string name(module);
+    for (;;) {
+        const auto it = levels.find(name);
+        if (it != levels.end())
+            return it->second;
+        const size_t dot = name.rfind('.');
+        if (dot == std::string::npos)
+            return general;
+        name.resize(dot);
+    }
 }
 
 } // namespace
@@ -110,18 +185,12 @@
 
         log4cxx::helpers::Properties props;
         loadProperties(text, props);
-        int storeLevel = 1;
-        qint64 maxRows = 500000;
-        const QString level = property(props, "qeblog.db.level");
-        if (!level.isEmpty())
-            storeLevel = qBound(1, level.toInt(), 6);
-        const QString rows = property(props, "qeblog.db.maxRows");
-        if (!rows.isEmpty())
-            maxRows = rows.toLongLong();
+        StoreSettings settings = readStoreSettings(props);
         std::lock_guard<std::mutex> l(g_configLock);
         log4cxx::PropertyConfigurator::configure(props);
-        QebLogStore::Instance().SetStoreLevel(storeLevel);
-        QebLogStore::Instance().SetMaxRows(maxRows);
+        QebLogStore::Instance().SetStoreLevel(settings.level);
+        QebLogStore::Instance().SetMaxRows(settings.maxRows);
+        setModuleLevels(std::move(settings.modules));
         return QEB_LOG_OK;
     } catch (...) {
         return QEB_LOG_E_CONFIG;
@@ -161,8 +230,9 @@
 
         QebLogStore& store = QebLogStore::Instance();
         // Independent of log4cxx levels: with store level 3, info, warn and error lines are stored
-        // even when the file logger is off.
-        if (level >= store.StoreLevel())
+        // even when the file logger is off. A module with a store level of its own is held to that
+        // one instead.
+        if (level >= storeLevelFor(module, store.StoreLevel()))
             store.Enqueue({QDateTime::currentDateTime(), level, QString::fromUtf8(module), QString::fromUtf8(line)});
         return QEB_LOG_OK;
     } catch (...) {
